Some of the printer state update tests pass even when the returned panel is partly wrong. The test with a folder in place of M-ch looks at two labels and the failing file. The channel test writes table rows for channel 1 but never checks that 257 picks them. The test for starting from a cleared panel ignores the surface, the channel EST label and where the update stopped. It also never checks labels that RDStatus stops supplying, or a channel that goes inactive while p-table is missing. Please make these tests catch such errors, with the program itself unchanged.

The weakness is in what these tests compare, not in how they set up their files. CreateUpdateState returns a panel with seven labels and a colour, plus the stop and the no_active_channel flag, but three tests look at only a small part of that. A fault in any unchecked label passes, although the comments in these tests promise more than the checks deliver.

The channel test is the clearest case. Its comment says that records of channel 1 are written so that 257 finds its table rows, yet the only labels that the branch for an active channel checks are paper_channel and remain_length. Neither of them comes from p-table. For the record "Pch_A",257 the present lines expect the labels "1" and "10.01" and no other label. If the lookup used the uncut number 257, emulse_number would be empty and the test would still pass. With the whole panel compared, the same input must give "E1", and an empty emulse number fails.

To compare the whole panel there, channel 1 also needs an EST record in p-ch. The healthy set probably holds only the record of channel 3 in that file, so 257 would otherwise show just "::". That would be a valid expectation, but a weak one, because it looks the same as a failed lookup. I therefore write a P1 record with 41, 42 and 43 ahead of the P3 record with 11, 12 and 13, and expect "41:42:43" for channel 1. Surface code 1 reads GLOSSY, while the row of channel 3 has code 17, so the two channels differ in every label that depends on the channel.

FullPanel already describes channel 3, so it serves as the expectation for "+3" and "003" without change. For channel 1 I override the four labels that differ. I considered turning the shown column into a pointer to an expected panel, but that would touch all the case rows and replace two checks on single labels. Those two are worth keeping, because PrinterStatePanel has no stream output, so a failed whole-panel comparison probably prints little that helps, while a failed label check shows both texts.

The folder test checks stop->file, master_est and channel_est. It says nothing about the path or the reason, so an empty reason would go unnoticed, and the labels filled by the earlier files could be lost. M-ch is the last file an update reads, so the right expectation is FullPanel with master_est set to "-". The folder carries the usual name of M-ch, so the stop's path must equal StatusFilePath for that file, whether or not the name lookup counts a folder as a match.

The test for a cleared start removes p-table after a full update and then checks emulse_number and master_est. If the surface were carried over, it would still read "MATT" in the second update, and the present checks would accept that. With a check for "----" it fails. I add channel_est for the same reason, and I check that the stop names p-table, because dashes alone do not show why the labels are empty.

That test also leaves out the labels that RDStatus itself supplies, since the same file is read both times and a carried-over value looks identical to a fresh one. Reducing RDStatus to the Pch_A record separates the two: the length must become "0" and the width empty, not "10.01" and "152". Setting Pch_A to 0 while p-table is still missing covers one more path. An update with no active channel ends after the first file, so it must report no stop, set no_active_channel and return the cleared panel. An update that went on to p-table first would report a stop instead.

The existing checks all stay, and the new ones follow from what the header promises and from the records that the tests write. Nothing in the program has to change. In the cleared-start test I write RDStatus again after the second update rather than before it, so that the second update still covers a stop with otherwise healthy input. The new states get variables of their own, because update is const there.

@@ -251,6 +251,12 @@
   EXPECT_EQ(update.stop->file, StatusFile::kMCh);
   EXPECT_EQ(update.panel.master_est, "-");
   EXPECT_EQ(update.panel.channel_est, "11:12:13");
+  EXPECT_EQ(update.stop->path, StatusFilePath("HOST", StatusFile::kMCh));
+  EXPECT_FALSE(update.stop->reason.empty());
+  // Everything that the three files before M-ch give must still be there.
+  PrinterStatePanel expected = FullPanel();
+  expected.master_est = "-";
+  EXPECT_EQ(update.panel, expected);
 }
 
 // Only the low eight bits of the number count: 257 is channel 1 and 256 is 0, which means no
@@ -271,7 +277,9 @@
     std::vector<std::string> records{"\"Remain_A\",10006", "\"MgzSize_A\",152"};
     if (*c.record) records.insert(records.begin(), c.record);
     Write(StatusFile::kRDStatus, records);
-    // Records of channel 1 too, so that 257 finds its table rows.
+    // Records of channel 1 too, in p-ch and in p-table, so that 257 finds rows of its own that
+    // differ from those of channel 3.
+    Write(StatusFile::kPCh, {"\"EST\",41,42,43,x,y,z,P1:rest", "\"EST\",11,12,13,x,y,z,P3:rest"});
     Write(StatusFile::kPTable, {"\"PCH\",1,a,b,E1,c,d,1", "\"PCH\",3,a,b,E123,c,d,17"});
     const StateUpdate update = Update();
     // Having no active channel is not a failure: stop stays empty, and the whole panel is cleared
@@ -284,6 +292,15 @@
       EXPECT_FALSE(update.no_active_channel);
       EXPECT_EQ(update.panel.paper_channel, c.shown);
       EXPECT_EQ(update.panel.remain_length, "10.01");
+      // FullPanel describes channel 3; channel 1 differs in the labels looked up by channel.
+      PrinterStatePanel expected = FullPanel();
+      if (std::string(c.shown) == "1") {
+        expected.paper_channel = "1";
+        expected.emulse_number = "E1";
+        expected.surface = "GLOSSY";
+        expected.channel_est = "41:42:43";
+      }
+      EXPECT_EQ(update.panel, expected);
     }
   }
 }
@@ -400,7 +417,25 @@
   Remove(StatusFile::kPTable);
   const StateUpdate update = Update();
   EXPECT_EQ(update.panel.emulse_number, "-");
+  EXPECT_EQ(update.panel.surface, "----");
+  EXPECT_EQ(update.panel.channel_est, "-");
   EXPECT_EQ(update.panel.master_est, "-");
+  ASSERT_TRUE(update.stop.has_value());
+  EXPECT_EQ(update.stop->file, StatusFile::kPTable);
+
+  // The length and width records are gone now, so the values of the updates before must not show.
+  Write(StatusFile::kRDStatus, {"\"Pch_A\",3"});
+  const StateUpdate without_records = Update();
+  EXPECT_EQ(without_records.panel.remain_length, "0");
+  EXPECT_EQ(without_records.panel.remain_length_colour, kLengthLowColour);
+  EXPECT_EQ(without_records.panel.width_roll, "");
+
+  // With no active channel the update ends after RDStatus, so the missing p-table is no failure.
+  Write(StatusFile::kRDStatus, {"\"Pch_A\",0"});
+  const StateUpdate inactive = Update();
+  EXPECT_FALSE(inactive.stop.has_value());
+  EXPECT_TRUE(inactive.no_active_channel);
+  EXPECT_EQ(inactive.panel, PrinterStatePanel{});
 }
 
 // The lines passed in are replaced, not added to: "old" is gone, and the five left are two header
